The garage card is laid out for exactly six stages and four models, although both counts are constants, kStageButtons and kModelSlots, that look free to change. With five stages the last row hangs to the left, with eight a third row runs off the card, and with three models the row of slots is off centre. The layout should follow the counts: short rows centred, a lone row of stages centred in the height of two, and extra stages kept within two rows. A count that cannot fit should stop the build. Today's screen must look the same.

The header publishes kStageButtons as 6 and kModelSlots as 4, so anyone would expect to change the garage by changing those numbers. The placement code does not use either of them. StageButton divides the index by a literal 3 and subtracts 1.0f to centre the column, and ModelSlot subtracts 1.5f, which is the middle of four slots and of no other number. The counts and the geometry agree only by coincidence.

Take five stages. Index 3 is column 0 of row 1, so it stands at x = -324, and index 4 stands at x = 0. The last row then has a hole on its right, where a sixth button would be. A row of two should stand at -162 and 162.

Eight stages go wrong in a worse way. Index 7 gives column 1 and row 2, so y is -2 * 244 = -488, and the button's lower edge lies 488 + 222 = 710 below the top of the list. The whole card is only 700 high, so the third row cannot fit in it.

The slots have the same fault in one dimension. With three models the present formula puts them at -375, -125 and 125, which is 125 too far left. They should stand at -250, 0 and 250.

The common piece is a small function that gives an element's offset from the middle of its row, from its index, the number of elements in that row and the step between them. Stages and slots can both use it. For four slots and a step of 250 it returns -375, -125, 125 and 375, as the literal 1.5f does today. For a full row of three stages it subtracts 1, again as today.

For the stages I also need the number in the button's own row, which is the smaller of the column count and what is left after the rows above. With that, a short last row centres itself without a special case. If three stages or fewer are configured there is a single row, and I lower it by half a row step, to y = -122, so that it stands in the middle of the height that two rows take.

More than six stages need a decision. A third row at the present height is out, as the figures for eight show, and lower buttons would squeeze the icon, which is 160 high in a button of 222. So I keep at most two rows and raise the number of columns: three up to six stages, then half the count rounded up. The buttons get narrower so that a full row still takes 948 of the card's 1040.

For eight stages that means four columns of (948 - 3 * 24) / 4 = 219. The step is 243, so index 7 is column 3 of row 1 and stands at x = 364.5 and y = -244, inside the card. For six stages the width is (948 - 48) / 3 = 300 exactly, and index 5 still stands at x = 324 and y = -244. No rounding creeps into the present screen, because every value there is exact in a float.

Narrowing has a floor, which is the icon's 160. Nine or ten stages give five columns of about 170, which still hold it. Eleven would give six columns of 138, which do not. I give the icon size a name, use it where the icon is made, and have a static_assert compare it with the button width, so the limit and the icon cannot drift apart.

I do not shrink the slots in the same way. Five slots at 250 apart need 1250 units, and fitting them would mean narrower price and "free" badges. Their text probably has little room to lose in the longer languages. A static_assert that the slots' total spacing stays within the card's width is more honest: four take 1000 of 1040, and a fifth stops the build with a message that says why. One to four slots are centred by the new formula.

The alternative was to pass the counts at run time, as arguments of BuildScreenGameMetaGarage or as options of the registration. That would change the header, and the counts are compile-time constants that other code may rely on. Since they are constants, the column count, the button width and the limits can be constexpr too, and a bad value is caught before the game runs instead of showing up as a broken card.

To let the checks read the card's width as a plain float, I split it out as kCardWidth and build kCardSize from it. The size itself stays 1040 by 700. kStageSize keeps its name and becomes a computed value, so any other use of it in the stage button follows the narrower width by itself. The only new dependency is the standard algorithm header, for std::min and std::max.

A unit test can build the screen only with the counts that the header fixes, so it can pin today's positions: stage 5 at 324 and -244, slot 0 at -375. For the other counts I put a few static_asserts beside the functions, covering the column count and width for six and eight stages, and the first offset for four slots and for three. They cost nothing at run time, and they fail at the place where someone would break the formula.

One thing still has to be checked when somebody does raise the stage count, namely the stage names. A 219-wide button probably leaves much less room for a long name than a 300-wide one. The program already has a test that builds this screen with real language texts to see whether they fit, so that is the place where a name that is too long should show up. With six stages the width is unchanged, so that test has no reason to give a different result now.

@@ -22,6 +22,8 @@
 #include "localization/ZephTextSource.h"
 #include "meta/garage/ScreenGameMetaGarage.h"
 
+#include <algorithm>
+
 namespace Common::BaseLogic::MetaGarage {
 
 namespace {
@@ -34,11 +36,35 @@
 
 constexpr const char* kClick = "click";
 // The card at the foot of the window, under the garage.
-constexpr glm::vec2 kCardSize{1040, 700};
+constexpr float kCardWidth = 1040.0f;
+constexpr glm::vec2 kCardSize{kCardWidth, 700};
 constexpr float kCardBottom = 150.0f;  // room for the banner under it
-constexpr glm::vec2 kStageSize{300, 222};
+// The stage list has room for two rows. Up to six stages stand three to a row; more of them get
+// more columns, and narrower buttons keep a full row at the same width.
+constexpr int kStageRows = 2;
+constexpr int kStageMinColumns = 3;
+constexpr float kStageRowWidth = 948.0f;  // of the card's 1040
+constexpr float kStageColumnGap = 24.0f;
+constexpr float kStageRowGap = 22.0f;
+constexpr float kStageHeight = 222.0f;
+constexpr float kStageIconSize = 160.0f;
+
+// Columns of a list of `count` stages: half the count, rounded up, but three at least.
+constexpr int StageColumns(int count) { return std::max(kStageMinColumns, (count + kStageRows - 1) / kStageRows); }
+
+// Width of one button in a list of `count` stages: what the gaps leave of the row, shared out.
+constexpr float StageWidth(int count) {
+    const int columns = StageColumns(count);
+    return (kStageRowWidth - static_cast<float>(columns - 1) * kStageColumnGap) / static_cast<float>(columns);
+}
+
+constexpr glm::vec2 kStageSize{StageWidth(kStageButtons), kStageHeight};
+static_assert(StageWidth(kStageButtons) >= kStageIconSize, "too many stages: a stage button is narrower than its icon");
+
 constexpr glm::vec2 kSlotSize{232, 400};
 constexpr float kSlotSpacing = 250.0f;
+// The slots stand in one row and keep their size, as their badges need the width.
+static_assert(static_cast<float>(kModelSlots) * kSlotSpacing <= kCardWidth, "too many model slots for one row of the card");
 constexpr glm::vec4 kFace{0.93f, 0.96f, 1.0f, 1.0f};
 
 // Gives back the caller's lookup if it is set. The default asks the localization manager at each
@@ -51,6 +77,31 @@
 // Uses one point as both anchor and pivot, so the position is the offset between the same point of
 // parent and child: {0.5, 1} with y = -160 puts the top edge 160 below the parent's top.
 void Place(GameObject* go, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { rect_of(go)->place(anchor, anchor, position, size); }
+
+// How far the middle of element `index` lies from the middle of a row of `count` elements whose
+// middles are `step` apart.
+constexpr float RowOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Counts other than the header's never reach a test, so their layouts are checked here.
+static_assert(StageColumns(6) == 3 && StageWidth(6) == 300.0f);
+static_assert(StageColumns(8) == 4 && StageWidth(8) == 219.0f);
+static_assert(RowOffset(0, 4, 250.0f) == -375.0f);
+static_assert(RowOffset(0, 3, 250.0f) == -250.0f);
+
+// Place of stage button `index` in a list of `count`, from the middle of the list's top edge.
+glm::vec2 StagePosition(int index, int count) {
+    const int columns = StageColumns(count);
+    const int column = index % columns, row = index / columns;
+    // The last row may be short; it is centred by the buttons it really has.
+    const int inRow = std::min(columns, count - row * columns);
+    // A lone row is lowered by half a step, to the middle of the height two rows take.
+    const int rows = (count + columns - 1) / columns;
+    const float firstRow = static_cast<float>(kStageRows - rows) * 0.5f;
+    return {RowOffset(column, inRow, StageWidth(count) + kStageColumnGap),
+            -(firstRow + static_cast<float>(row)) * (kStageHeight + kStageRowGap)};
+}
 
 Image* Sliced(GameObject* parent, const char* name, const char* sprite, const glm::vec4& color, glm::vec2 size, float border = 1.0f) {
     Image* image = WidgetFactory::image(parent, name, sprite, color, size);
@@ -83,12 +134,9 @@
 }
 
 StageMetaGarageButton* StageButton(GameObject* panel, int index, const GarageTextLookup& texts) {
-    // Index 5 gives column 2 and row 1, so the button stands at x = 324, y = -244. Three columns
-    // take 3 * 300 + 2 * 24 = 948 of the card's 1040.
-    const int column = index % 3, row = index / 3;
     GameObject* root = engine::ui::create_ui_object("Stage" + std::to_string(index), panel);
-    Place(root, {0.5f, 1.0f}, {(static_cast<float>(column) - 1.0f) * (kStageSize.x + 24.0f), -static_cast<float>(row) * (kStageSize.y + 22.0f)},
-          kStageSize);
+    // Of six stages, index 5 is in column 2 and row 1, so its button stands at x = 324, y = -244.
+    Place(root, {0.5f, 1.0f}, StagePosition(index, kStageButtons), kStageSize);
     auto* stage = root->add_component<StageMetaGarageButton>();
     stage->_buttonClickAudioClip = kClick;
     stage->_texts = texts;
@@ -97,8 +145,8 @@
     // Everything from here on hangs on the face, which holds the Button, and not on the root,
     // which holds the stage component.
     GameObject* f = &face->game_object();
-    auto* icon = WidgetFactory::image(f, "Icon", "", {1, 1, 1, 1}, {160, 160});
-    Place(&icon->game_object(), {0.5f, 1.0f}, {0, -6}, {160, 160});
+    auto* icon = WidgetFactory::image(f, "Icon", "", {1, 1, 1, 1}, {kStageIconSize, kStageIconSize});
+    Place(&icon->game_object(), {0.5f, 1.0f}, {0, -6}, {kStageIconSize, kStageIconSize});
     icon->set_preserve_aspect(true);
     icon->set_raycast_target(false);
     stage->_iconImage = icon;
@@ -145,9 +193,9 @@
 
 PartGarageButton* ModelSlot(GameObject* panel, int index, const GarageTextLookup& texts) {
     GameObject* root = engine::ui::create_ui_object("Slot" + std::to_string(index), panel);
-    // The four slots are centred at -375, -125, 125 and 375; at 232 wide they leave 18 between
-    // neighbours.
-    Place(root, {0.5f, 1.0f}, {(static_cast<float>(index) - 1.5f) * kSlotSpacing, 0}, kSlotSize);
+    // The row is centred whatever the number of slots: four stand at -375, -125, 125 and 375. At
+    // 232 wide they leave 18 between neighbours.
+    Place(root, {0.5f, 1.0f}, {RowOffset(index, kModelSlots, kSlotSpacing), 0}, kSlotSize);
     auto* slot = root->add_component<PartGarageButton>();
     slot->_buttonClickAudioClip = kClick;
     slot->_upgradeSuccessAudioClip = "unlock";
